The resource manager's setup test spells out the same four table lookups twice, once for an unchanged world dimension and once for a different one. State those lookups once, so the two outcomes can be compared directly and cannot drift apart. Every existing check must remain.

After the setup with dimension 23, the test reads `m.wanted.count`, the wanted table at `0x10005`, the source table at `0x20005` and `tileRefTable` at 5. After the setup with dimension 11 it reads the same four things again, with the last two in the opposite order. The keys are therefore written twice, and only the expected values differ. A reader has to match the lines up to see that both blocks examine the same entries. A key changed in one block alone could also weaken the other: a lookup of a key that was never set gives the default, which is just what the second block expects.

I put the four checks into a local lambda, `expectEntries`, that takes the expected values and a short reason. A loop over a case table would fit badly, because between the two setups the test switches `textureType` and checks different things, such as `forcedUpdate` after one and `listCapacity` after the other. A helper at file scope would separate the keys from the test that uses them. The lambda stays where the entries matter, and each setup keeps its own extra checks beside it.

The expectations carry over with the same values. For the repeated dimension 23, the present lines expect a count of 1 and the values `1u`, `0x10001u` and `3u`, and the call passes 1, 1, `0x10001` and 3. For dimension 11, they expect a count of 0, two zeros and `0x10002u`, and the call passes 0, 0, `0x10002` and 0. The source value is not zero there because a lookup without an entry falls back to the default for embedded textures, so the comment that explains this stays next to the call.

The one cost is that a failing check now reports a line inside the lambda, which both calls share. `SCOPED_TRACE` with the reason text settles that, since each failure then says whether the same world or another world was being checked. The two existing messages serve as those reasons, and they now accompany all four checks instead of the count alone. No new test is needed, because the behaviour being pinned down is the same.

@@ -83,21 +83,24 @@
   // though it keeps the tables.
   m.forcedUpdate = 0;
   ASSERT_EQ(TileResMgr_SetupResParam(8192, 4710, 23), 0);
-  EXPECT_EQ(m.wanted.count, 1) << "the same world keeps every entry";
-  EXPECT_EQ(VirtualTab_Get(&m.wanted.table, 0x10005), 1u);
-  EXPECT_EQ(TileResMgr_SourceGet(0x20005), 0x10001u);
-  EXPECT_EQ(VirtualTab_Get(&m.tileRefTable, 5), 3u);
+  // What a setup leaves of the entries made above: the wanted count, then each table's value.
+  const auto expectEntries = [&m](int32_t count, uint32_t wanted, uint32_t source, uint32_t tileRefs,
+                                  const char *reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(m.wanted.count, count);
+    EXPECT_EQ(VirtualTab_Get(&m.wanted.table, 0x10005), wanted);
+    EXPECT_EQ(TileResMgr_SourceGet(0x20005), source);
+    EXPECT_EQ(VirtualTab_Get(&m.tileRefTable, 5), tileRefs);
+  };
+  expectEntries(1, 1, 0x10001, 3, "the same world keeps every entry");
   EXPECT_EQ(m.forcedUpdate, 1);
 
   // Embedded textures: the source default follows the texture type.
   m.textureType = 1;
   ASSERT_EQ(TileResMgr_SetupResParam(8192, 4710, 11), 0);
   EXPECT_EQ(m.listCapacity, 264);
-  EXPECT_EQ(m.wanted.count, 0) << "another world empties the tables";
-  EXPECT_EQ(VirtualTab_Get(&m.wanted.table, 0x10005), 0u);
-  EXPECT_EQ(VirtualTab_Get(&m.tileRefTable, 5), 0u);
-  // The entry set to 0x10001 above is gone, so the lookup falls back to the new default.
-  EXPECT_EQ(TileResMgr_SourceGet(0x20005), 0x10002u);
+  // The source entry set to 0x10001 above is gone, so its lookup falls back to the new default.
+  expectEntries(0, 0, 0x10002, 0, "another world empties the tables");
   EXPECT_EQ(TileResMgr_SourceDefault(), 0x10002u);
   m.textureType = 0;
   TileResMgr_ReleaseTables();
